The advertising panel has one fixed height, whatever page arrives. A page of one line leaves most of the strip blank, and a page of a few lines is partly hidden behind a scroll bar. The panel should be as tall as the page it shows, whether that is less or more than today. It should grow to at most about eight lines of its own font, and a longer page should scroll within that height. The height should also follow when the panel's width or font changes the layout. A page with no content should leave the height alone.

The constructor calls `setFixedHeight(PanelHeight)` with `PanelHeight` at 64, and `showAnswer` then only calls `setHtml` and `show`. Nothing between the answer and the screen looks at how much room the page needs. The comment above `LongestAnswer` says that an advertisement is a few lines, so the ordinary case ranges from one line to perhaps half a dozen, and a single pixel height cannot suit that range.

Some numbers make this concrete. I assume a line spacing of 16 pixels, a document margin of 4 and a frame width of 1. A page of one bare line lays out to 16 plus 8, so 24 pixels, and needs a panel of 26. Today it gets 64, and 38 of them are blank. A page of five lines lays out to 88 pixels, while the viewport inside the 64-pixel panel has 62, so 26 pixels of text are out of sight. The focus policy is `Qt::NoFocus`, so the reader does not get to the rest by tabbing into the panel and using the keyboard.

Raising the constant would only trade one fault for the other, because every short page would then waste more space. The document already knows its laid-out height, so I want to derive the panel's height from that. `document()->size()` includes the document margin, and adding twice `frameWidth()` gives the height at which the page is shown whole. The horizontal scroll bar is always off, so it needs no allowance.

There has to be a ceiling, otherwise a long answer below the `LongestAnswer` limit could push everything else out of the main window. I prefer to state it in lines rather than pixels, because 64 pixels already hold fewer lines when the desktop uses a large font. With `MostLines` at 8 and the figures above, the ceiling is 128 plus 8 plus 2, so 138 pixels. The one-line page then gets 26 pixels, the five-line page gets 90, and a page of twelve lines, which would need 202, gets 138 and scrolls.

The height cannot be settled just once. Text wraps at the panel's width, so a narrower window turns two lines into three, and a font change has the same effect. The document layout announces this through `documentSizeChanged`, which is the right signal to follow. An override of `resizeEvent` would catch only the width, and it would need a declaration in the class, although the work can be done entirely with public members of `QTextBrowser`. A free function in the unnamed namespace is enough.

That connection must be queued. The signal is emitted from within the layout, often while the browser is handling its own resize event, and calling `setFixedHeight` there would start a nested resize and another layout. When the queued call arrives, it reads the current size instead of a value carried by the signal, so several pending calls all reach the same result. The panel is the context object, so a call still waiting when the panel is destroyed is dropped.

The vertical scroll bar is the delicate part, because it takes width from the text and so changes the height being measured. If it appears while the panel is still too short, the page is measured narrower than it will finally be, and a page that just fits could be judged too long. I therefore switch the bar off before `setHtml`, measure at full width, and allow the bar only when the whole page exceeds the ceiling. Once the bar is there the text is narrower and normally no shorter, so the page still exceeds the ceiling and the two states do not alternate. In `FitHeight` the new height is set before the policy, so that the bar does not appear briefly for a page that is about to fit.

`showAnswer` also has to call `FitHeight` directly. A new page that lays out to the same size as the previous one causes no `documentSizeChanged`, and the bar that was just switched off would then stay off even for a page that needs it. The call comes after `show()`, because a hidden panel may still have a provisional width. If the surrounding window is itself hidden at that moment, the later layout changes the size and the queued call corrects the height.

An answer can contain bytes and still give an empty document, for example a page with an empty body. There is nothing to measure then, so `FitHeight` returns and the current height stays. The same check leaves the panel at its starting 64 pixels before the first page. Since 64 now means only that, I rename the constant to `HeightBeforePage`. A failed or oversized answer returns from `showAnswer` before any of this, so an earlier page keeps its height and its bar.

The main window calls `ShowAd` with an empty string, and that call stays as it is. What it will notice is a panel whose height varies. A fixed height at the foot of a window is normally respected by a layout, so the neighbours should move by themselves, but I still have to check that the main window does not reserve exactly 64 pixels for it.

A test should feed pages through the substitute transport and compare heights instead of pinning pixels, because line spacing depends on the font. A one-line page should end below 64, a five-line page should be taller than a one-line page, and pages of twenty and forty lines should have equal heights with the policy `Qt::ScrollBarAsNeeded`. Loading the twenty-line page twice pins the direct call, since the second load may report no new size. Narrowing the panel and processing events should make a wrapped page taller, and a short page after a long one should shrink the panel and switch the bar off.

@@ -3,6 +3,8 @@
  * ShowAd decides whether a request may start and notes its time; the reply then reports to
  * refuseOversized while it arrives and to showAnswer once it finishes. m_pending links the three:
  * it is set while a request runs, so a second call returns at once, and showAnswer clears it.
+ * FitHeight makes the panel as tall as its page, up to MostLines lines: showAnswer calls it for a
+ * new page, and the document's layout whenever the page's size changes afterwards.
  */
 #include "shell/AdPanel.h"
 
@@ -10,9 +12,12 @@
 #include "shell/MakerWeb.h"
 #include "shell/WebAddress.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -21,7 +26,10 @@
 constexpr qint64 AdIntervalSeconds = 5 * 60;
 // An advertisement is a few lines; anything longer is not one.
 constexpr qint64 LongestAnswer = 256 * 1024;
-constexpr int PanelHeight = 64;
+// The panel's height until a page gives it another.
+constexpr int HeightBeforePage = 64;
+// The panel grows to this many lines of its own font; a longer page scrolls.
+constexpr int MostLines = 8;
 
 // A document reads the pictures, style sheets and frames its page names by
 // itself, from this computer too, whatever its editor says: this one reads
@@ -34,6 +42,36 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// The height at which the page is shown whole at the panel's present width.
+// The horizontal scroll bar is always off, so it needs no room.
+int WholePageHeight(const QTextBrowser &panel)
+{
+    return qCeil(panel.document()->size().height()) + 2 * panel.frameWidth();
+}
+
+// The height of a panel that holds MostLines lines of its own font.
+int TallestHeight(const QTextBrowser &panel)
+{
+    const QTextDocument &page = *panel.document();
+    const int text = MostLines * QFontMetrics(page.defaultFont()).lineSpacing();
+    return text + 2 * qCeil(page.documentMargin()) + 2 * panel.frameWidth();
+}
+
+// Makes the panel as tall as its page, up to TallestHeight; only a page that
+// is longer gets the vertical scroll bar. The bar narrows the text, which makes
+// the page no shorter, so a page that needs the bar goes on needing it.
+void FitHeight(QTextBrowser &panel)
+{
+    // Nothing to measure: the height stays as it is.
+    if (panel.document()->isEmpty())
+        return;
+    const int whole = WholePageHeight(panel);
+    const int tallest = TallestHeight(panel);
+    // The height first, so that no bar appears for a page that is about to fit.
+    panel.setFixedHeight(qMin(whole, tallest));
+    panel.setVerticalScrollBarPolicy(whole > tallest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
 
 } // namespace
 
@@ -51,7 +89,11 @@
     setDocument(new SelfContainedDocument(this));
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    setFixedHeight(PanelHeight);
+    setFixedHeight(HeightBeforePage);
+    // A new width or font lays the page out anew. Queued, because the signal comes from within that
+    // layout, where another height would start the next one.
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this] { FitHeight(*this); }, Qt::QueuedConnection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { OpenWebAddress(url); });
@@ -97,6 +139,12 @@
     const QByteArray answer = reply->read(LongestAnswer + 1);
     if (answer.trimmed().isEmpty() || answer.size() > LongestAnswer)
         return;
+    // The page is measured at the panel's full width first; FitHeight brings the bar back if the
+    // page is too long.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHtml(QString::fromUtf8(answer));
     show();
+    // Called here as well, because a page of the same size as the last one reports no change. After
+    // show(), because a hidden panel may not have its final width yet.
+    FitHeight(*this);
 }
